The rescue tests leave out half of several rules. No throw reaches just some of the animals, darts are only ever thrown to miss, and nets bought after a loss are never thrown. In Protect the animal is only ever sent left, nothing checks that predators stand still during a pause, and no run is won after a hit. A fault in any of these would pass unnoticed. Please cover these cases, and also check that a throw lands where the camera has been dragged to. Every existing check has to stay.

The lane test shows the gap most plainly. It calls `OnLeftRequested` four times and follows the animal from x 0 to -1 and -2, then checks that a further request is refused at the edge. `OnRightRequested` is never called there, although `ProtectController` declares it next to the left one. If the right-hand request moved the wrong way or ignored the last lane, this test would still pass.

The dart part of the missed-net test has the same shape. It throws four darts at animals that are out of reach, waits for Idle each time and checks that `AttemptsCurrent` is still 0. That proves a missing dart is free, but not that a dart can tag anything. A dart that never tagged would satisfy every line of that loop.

The test of the extra nets stops at the label. It establishes a maximum of 4 and a label of "3", and then it ends without a throw. Bought nets that ended the run on the first miss, or that cost nothing, would go unnoticed. One more miss separates these cases: it must return to Idle and bring the label to "2".

Throws that reach some animals and not others need a way to place a single animal. Today `GatherUnderCrosshair` computes the point under the crosshair and passes it straight to `Freeze`, which moves the whole group. I split the computation into `UnderCrosshair`, which returns the point, and keep `GatherUnderCrosshair` as a one-line call on top of it. The offset of 0.5 and its explanation stay in one place, and tests that gather the group still get the same position.

With that point available, the new throw test freezes three animals at (40, 40) and moves the last one under the crosshair. With the camera at (2, 3), that animal stands at (2, 2.5). The throw must win with exactly one rescued animal, and I compare the pointer as well as the count, because tagging the wrong single animal would also give a count of 1. I pick the last animal and not the first, so that code which simply took the front of the list would fail.

The same test goes on to the ceremony, because the reward depends on the number tagged. The enclosure gains one animal and the token balance stays at its earlier value. The bonus is probably paid per extra animal, so one animal alone earns none. This is the lower end of that rule, where an off-by-one error would show. I read both counts before the throw and compare differences, so the test does not depend on what the park already holds.

Each of these cases throws and then waits for a state, so I add `ThrowEndsIn`, which sends `OnTagRequested` and steps for at most 3 seconds until the given state holds. It returns a bool, so the assertion stays in the test and a failure points to the right line. It cannot be static, because the stepping belongs to the fixture, and the comment that calls all helpers static has to say so. I use it in the dart loop that I extend anyway and leave the other throw sequences alone, since rewriting them would add nothing to what is covered.

For the dart that hits, I move the frozen animals with `SetPosition` instead of calling `GatherUnderCrosshair`. Love is already running on them for 1000 seconds, so there is no need to trigger it again. The throw must end in Win with all the animals rescued and `AttemptsCurrent` still 0. A net costs a life even when it tags, so this is the value that sets darts apart from nets on a hit.

For the lanes I considered a second test that copies the first with the signs turned round. Two copies would drift apart, so I run one body for both sides, taking the outward request, the inward request and the sign from a tuple. The rescue is opened anew for each side, so both start from the middle lane, and `SCOPED_TRACE` names the side in a failure. All present checks stay, with the expected positions multiplied by the sign.

Under the present lines the input left, left, left, left gives -1 after the first pair, because the second request falls within the 0.4 seconds, then -2, and then -2 again. The new lines give the same for the left side and 1, 2 and 2 for the right. I also add one inward request at the edge, which must bring the animal back to -1 or 1. This shows that the refusal applies to the direction and does not leave the animal stuck in the last lane.

The pause needs its own test. `ProtectController` describes Idle as the pause and says that predators walk only while Rescuing, but a state check alone would pass even if they kept walking. I follow the predator with the greatest y, since it has the longest way to go and is the least likely to pass the finish line while the test watches it. The animal is moved to x 8, outside the lanes, so that no hit interferes.

That test checks four phases: standing before the start, walking after it, standing during the pause and walking again on resuming. For the walking phases I wait until y has dropped by 0.1, with a limit of 5 seconds, because the pace comes from the pattern's movement data and a fixed distance per second would be a guess. For the standing phases I wait a full second and require the same y. The paused position is read two frames after the request, so the change of state has time to take effect.

The last Protect case is a win that is not perfect. The test for a clean win keeps the animal out of the lanes and expects `Perfect` to be true with no life used. The new one does the same but reports one collision by hand after the start, then waits up to 60 seconds for Win. `AttemptsCurrent` must be 1 and `Perfect` must be false, so a win may not restore the flag. I leave `DodgedCount` out, because how a predator that has hit is counted still has to be checked.

The drag test compares the crosshair with the camera but never throws. After the drag I gather the animals under the crosshair and expect a win, which ties the place of the throw to the camera's new position. Beyond the new cases, the change needs `<algorithm>` for `std::max_element` and `<tuple>` for the lane loop. No production code has to change, because each expectation follows from how the controllers describe their own rules.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 #include <utility>
 
 using namespace Murro;
@@ -34,8 +36,9 @@
 
 namespace
 {
-    // The helpers are static and reach the scene through the controller they are given, so they
-    // work on whichever rescue a test has open at that moment.
+    // The helpers reach the scene through the controller they are given, so they work on whichever
+    // rescue a test has open at that moment. They are static, except for the one that steps time,
+    // which needs the fixture.
     class RescueTest : public Testing::TripFixture
     {
     protected:
@@ -51,14 +54,24 @@
             }
         }
 
-        // Aims at the middle of the animals' tap boxes, standing at the camera's centre.
-        static void GatherUnderCrosshair(RescueController& rescue)
+        // Where an animal has to stand for the middle of its tap box to be at the camera's centre,
+        // which is where the crosshair aims.
+        static Platform::Vector3 UnderCrosshair(RescueController& rescue)
         {
             // An animal's tap box has its middle 0.5 above the animal's position, so the animals
             // are put 0.5 lower: with the camera at (2, 3) they stand at (2, 2.5). The camera's
             // own depth is dropped, as the animals belong at z 0.
             Platform::Vector3 centre = rescue.GetCameraController()->GetCameraPosition();
-            Freeze(rescue, {centre.x, centre.y - 0.5f, 0});
+            return {centre.x, centre.y - 0.5f, 0};
+        }
+
+        static void GatherUnderCrosshair(RescueController& rescue) { Freeze(rescue, UnderCrosshair(rescue)); }
+
+        // Throws once and waits for the state the throw should lead to; false when it never comes.
+        bool ThrowEndsIn(TagController& tag, const char* state)
+        {
+            tag.OnTagRequested();
+            return StepUntil([&tag, state] { return tag.InState(state); }, 3.0);
         }
 
         // Reads the label the player sees, which shows the lives left, while AttemptsCurrent
@@ -145,6 +158,32 @@
     EXPECT_EQ(EventCount("tag_success"), 1);
 }
 
+TEST_F(RescueTest, AThrowTagsOnlyTheAnimalInItsCircleAndOneAloneEarnsNoTokens)
+{
+    StartTrip();
+    // Exactly three animals again, of which the throw is to reach one.
+    m_categories->GetCategoryData("Savanna")->m_tagData->m_targetRange = CoreFramework::RangeInteger(3, 4);
+    TagController* tag = Rescue<TagController>("Tag", "Savanna", "Giraffe");
+    ASSERT_NE(tag, nullptr);
+    ASSERT_EQ(tag->Animals().size(), 3u);
+    const int before = m_categories->GetAnimalCount("Savanna");
+    const int tokens = m_animals->GetAnimalTokens("Giraffe");
+    // The last animal is aimed at, so that a throw which merely took the first one would fail.
+    Freeze(*tag, {40, 40, 0});
+    WildController* aimed = tag->Animals().back().get();
+    aimed->SetPosition(UnderCrosshair(*tag));
+    ASSERT_TRUE(ThrowEndsIn(*tag, RescueController::k_stateWin));
+    ASSERT_EQ(tag->RescuedAnimals().size(), 1u);
+    EXPECT_EQ(tag->RescuedAnimals().front().get(), aimed);
+
+    // The win zoom has to end before the back tap finishes the rescue.
+    Wait(1.2);
+    tag->GetRescueView()->OnBackTapped();
+    ASSERT_TRUE(StepUntil([] { return ActiveScene() == "Ceremony"; }, 3.0));
+    EXPECT_EQ(m_categories->GetAnimalCount("Savanna"), before + 1);
+    EXPECT_EQ(m_animals->GetAnimalTokens("Giraffe"), tokens) << "tokens are for extra animals";
+}
+
 TEST_F(RescueTest, AMissedNetCostsALifeAndTheLastOneLosesWhileDartsCostNothing)
 {
     StartTrip();
@@ -177,11 +216,15 @@
     EXPECT_EQ(tag->AttemptsCurrent(), 0);
     // Four misses are one more than the 3 lives, so if darts cost lives the state would turn to
     // Lost and the wait for Idle would fail.
-    for (int throws = 0; throws < 4; ++throws)
-    {
-        tag->OnTagRequested();
-        ASSERT_TRUE(StepUntil([tag] { return tag->InState(RescueController::k_stateIdle); }, 3.0));
-    }
+    for (int throws = 0; throws < 4; ++throws) ASSERT_TRUE(ThrowEndsIn(*tag, RescueController::k_stateIdle));
+    EXPECT_EQ(tag->AttemptsCurrent(), 0);
+
+    // A dart that lands tags as a net does, and is free even then. The animals are still held by
+    // the love from above, so moving them is enough.
+    const size_t all = tag->Animals().size();
+    for (const auto& animal : tag->Animals()) animal->SetPosition(UnderCrosshair(*tag));
+    ASSERT_TRUE(ThrowEndsIn(*tag, RescueController::k_stateWin));
+    EXPECT_EQ(tag->RescuedAnimals().size(), all);
     EXPECT_EQ(tag->AttemptsCurrent(), 0);
 }
 
@@ -211,6 +254,9 @@
     // 3 on the label. The darts, by contrast, start the count at 0 again.
     EXPECT_EQ(tag->AttemptsMax(), 4);
     EXPECT_EQ(Lives(*tag), "3");
+    // The bought nets are ordinary ones: a miss costs one of them and play goes on.
+    ASSERT_TRUE(ThrowEndsIn(*tag, RescueController::k_stateIdle));
+    EXPECT_EQ(Lives(*tag), "2");
 }
 
 TEST_F(RescueTest, TheFirstFailureOfTheTutorialLoadsDartsFree)
@@ -389,24 +435,36 @@
 TEST_F(RescueTest, TheAnimalMovesOneLaneAtATimeWithinTheFiveLanes)
 {
     StartTrip();
-    ProtectController* protect = Rescue<ProtectController>("Protect", "Savanna", "Giraffe");
-    ASSERT_NE(protect, nullptr);
-    WildController& animal = *protect->MainAnimal();
-    // The animal starts in the middle lane at x 0, and the lanes run from -2 to 2. Both requests
-    // come in the same frame, so the second meets a move still under way.
-    protect->OnLeftRequested();
-    protect->OnLeftRequested();
-    Wait(0.5);
-    EXPECT_NEAR(At(animal).x, -1.0f, 1e-4f) << "a second tap within 0.4 s does nothing";
-    protect->OnLeftRequested();
-    Wait(0.5);
-    EXPECT_NEAR(At(animal).x, -2.0f, 1e-4f);
-    protect->OnLeftRequested();
-    // Checked before time passes: a move that had begun would block further ones, so being free to
-    // move shows that none was started.
-    EXPECT_TRUE(protect->CanMove()) << "no move past the last lane";
-    Wait(0.5);
-    EXPECT_NEAR(At(animal).x, -2.0f, 1e-4f);
+    // Each side is walked from the middle to its last lane and one lane back; the sign is the
+    // direction of that side on the x axis.
+    for (auto [outward, inward, side] : {std::tuple{&ProtectController::OnLeftRequested, &ProtectController::OnRightRequested, -1.0f},
+                                         std::tuple{&ProtectController::OnRightRequested, &ProtectController::OnLeftRequested, 1.0f}})
+    {
+        SCOPED_TRACE(side < 0 ? "to the left" : "to the right");
+        // Opened anew for each side, so the animal stands in the middle lane again.
+        ProtectController* protect = Rescue<ProtectController>("Protect", "Savanna", "Giraffe");
+        ASSERT_NE(protect, nullptr);
+        WildController& animal = *protect->MainAnimal();
+        // The animal starts in the middle lane at x 0, and the lanes run from -2 to 2. Both
+        // requests come in the same frame, so the second meets a move still under way.
+        (protect->*outward)();
+        (protect->*outward)();
+        Wait(0.5);
+        EXPECT_NEAR(At(animal).x, 1.0f * side, 1e-4f) << "a second tap within 0.4 s does nothing";
+        (protect->*outward)();
+        Wait(0.5);
+        EXPECT_NEAR(At(animal).x, 2.0f * side, 1e-4f);
+        (protect->*outward)();
+        // Checked before time passes: a move that had begun would block further ones, so being
+        // free to move shows that none was started.
+        EXPECT_TRUE(protect->CanMove()) << "no move past the last lane";
+        Wait(0.5);
+        EXPECT_NEAR(At(animal).x, 2.0f * side, 1e-4f);
+        // Only the way out is closed at the last lane.
+        (protect->*inward)();
+        Wait(0.5);
+        EXPECT_NEAR(At(animal).x, 1.0f * side, 1e-4f);
+    }
 }
 
 TEST_F(RescueTest, AHitCostsOneLifePerRespiteAndALoseAfterAPauseEndsTheRunOnResuming)
@@ -466,6 +524,35 @@
     EXPECT_EQ(RescueNow()->AttemptsMax(), 3);
 }
 
+TEST_F(RescueTest, PredatorsWalkWhileRescuingAndStandWhilePaused)
+{
+    StartTrip();
+    ProtectController* protect = Rescue<ProtectController>("Protect", "Savanna", "Giraffe");
+    ASSERT_NE(protect, nullptr);
+    ASSERT_FALSE(protect->Predators().empty());
+    // Out of every lane, so no hit interferes.
+    protect->MainAnimal()->SetPosition({8, -2, 0});
+    // The farthest predator is followed, as it has the longest way to the finish line.
+    const auto& predators = protect->Predators();
+    PredatorController& predator =
+        **std::max_element(predators.begin(), predators.end(), [](const auto& a, const auto& b) { return At(*a).y < At(*b).y; });
+    const float start = At(predator).y;
+    Wait(1.0);
+    EXPECT_FLOAT_EQ(At(predator).y, start) << "nobody walks before the start";
+    protect->OnStartRequested();
+    // The pace comes from the pattern file, so a small distance is awaited and not a time.
+    ASSERT_TRUE(StepUntil([&predator, start] { return At(predator).y < start - 0.1f; }, 5.0));
+
+    protect->OnPauseRequested();
+    Step(2);
+    ASSERT_TRUE(protect->InState(RescueController::k_stateIdle));
+    const float paused = At(predator).y;
+    Wait(1.0);
+    EXPECT_FLOAT_EQ(At(predator).y, paused);
+    protect->OnStartRequested();
+    EXPECT_TRUE(StepUntil([&predator, paused] { return At(predator).y < paused - 0.1f; }, 5.0));
+}
+
 TEST_F(RescueTest, EveryPredatorPastTheFinishLineWinsPerfectOnTheEnginesOwnReports)
 {
     StartTrip();
@@ -483,6 +570,22 @@
     EXPECT_EQ(protect->DodgedCount(), total);
     EXPECT_TRUE(protect->Perfect());
     EXPECT_EQ(protect->AttemptsCurrent(), 0);
+}
+
+TEST_F(RescueTest, AWinAfterAHitIsNotPerfect)
+{
+    StartTrip();
+    ProtectController* protect = Rescue<ProtectController>("Protect", "Savanna", "Giraffe");
+    ASSERT_NE(protect, nullptr);
+    ASSERT_FALSE(protect->Predators().empty());
+    // Out of every lane, so the hit reported by hand is the only one of the run.
+    protect->MainAnimal()->SetPosition({8, -2, 0});
+    protect->OnStartRequested();
+    Step(2);
+    protect->OnEnemyCollision(protect->Predators().front().get(), &protect->MainAnimal()->GetCharacterView()->GetGameObject());
+    ASSERT_TRUE(StepUntil([protect] { return protect->InState(RescueController::k_stateWin); }, 60.0));
+    EXPECT_EQ(protect->AttemptsCurrent(), 1);
+    EXPECT_FALSE(protect->Perfect());
 }
 
 // The crosshair follows the camera, and the camera follows a finger from the
@@ -514,6 +617,9 @@
     const Platform::Vector3 crosshair = tag->GetTagView()->Target()->GetTransform().Position();
     EXPECT_FLOAT_EQ(crosshair.x, after.x);
     EXPECT_FLOAT_EQ(crosshair.y, after.y);
+    // A throw lands where the camera has been dragged to.
+    GatherUnderCrosshair(*tag);
+    EXPECT_TRUE(ThrowEndsIn(*tag, RescueController::k_stateWin));
 }
 
 // The animals wander for as long as the player looks for them, and never
